The item status tracker needs an injected path function: leave it empty and set-up succeeds, but the first path lookup throws. Callers without path rules of their own should get paths from the monitor of the side asked about, or no path where that monitor has none.

The callback stored in get_path_from_adapter_id_and_native_id forwards straight to path_function_. PathFunction is a std::function, so it can be empty, and the callback does not test for that. With an empty one, the mistake surfaces only when the tracker first asks for a path, as std::bad_function_call. Yet the initializer already holds both monitors, and each is a logical item shadow that can build the "/"-joined path of a native id. Supplying a function just to reach those monitors is needless work for a caller.

I want the side's own monitor to be the source when no function is injected. The last-sync store is the other candidate, but it already has its own callback and describes the last successful sync, so using it here would make the two callbacks answer alike. The monitor gives the present state, and monitor_of already picks the right side. An injected function keeps full precedence: if it returns none, that stays the answer, because the function may be withholding a path on purpose.

The monitor reports failure by exception, while this callback promises an optional. get_path_for_native_id raises ItemDoesNotExist for an id it does not hold and PathNotFound when the chain to the root is broken, so both have to become none. Other exceptions should pass through. The monitor's shadow lock is taken inside the tracker's lock, which is the documented order. The comment on the last-sync callback also has to change, since the callback above it no longer always asks the injected function.

Take a local file whose monitor path is "Docs/a.txt", with an empty path function. At present the lookup throws std::bad_function_call; afterwards it gives "Docs/a.txt". For an id the monitor does not hold, the present code throws as well, and the new code gives std::nullopt. A test should pin down both cases, a lookup on each side, and an injected function that returns none while the monitor does know a path.

@@ -16,6 +16,22 @@
 #include "sync/monitor/logical_item_shadow.h"
 
 namespace quarn {
+
+namespace {
+
+// The path by the side's own monitor; none when it does not hold the item or the item's chain to
+// the root is broken.
+std::optional<std::string> path_from_monitor(const FSMonitor& monitor, const NativeID& native_id) {
+  try {
+    return monitor.get_path_for_native_id(native_id);
+  } catch (const ItemDoesNotExist&) {
+    return std::nullopt;
+  } catch (const logical_item_shadow::PathNotFound&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ItemStatusTrackerInitializer::ItemStatusTrackerInitializer(const FSMonitor* local_monitor,
                                                            const FSMonitor* quarn_monitor, std::string local_adapter_id,
@@ -91,11 +107,14 @@
 
   arguments.local_adapter_id = local_adapter_id_;
   arguments.quarn_adapter_id = quarn_adapter_id_;
+  // An injected path function has the only say, even when it gives none; the monitor answers only
+  // when no function was injected.
   arguments.get_path_from_adapter_id_and_native_id = [self](std::string_view adapter_id, const NativeID& native_id) {
+    if (!self->path_function_) return path_from_monitor(self->monitor_of(adapter_id), native_id);
     return self->path_function_(adapter_id, native_id);
   };
   // This path comes from the last-sync store, while the callback above asks the injected path
-  // function; the two can differ for the same id.
+  // function or the side's monitor; the two can differ for the same id.
   arguments.get_path_from_lsis_by_adapter_id_and_native_id = [self](std::string_view adapter_id,
                                                                     const NativeID& native_id) {
     return self->last_sync_item_store_->get_path_by_native_id(adapter_id, native_id);
